The match tests check pop rules on too few boards. The group-size test knows one popping board and one that stays, both in a single row. Groups of four and five, a group spanning two rows, and same-coloured bubbles behind another colour or across a gap are untested there, as is whether the rest of the board survives. The pop delay's upper limit is checked at one distance, so nothing shows where growth stops. Three tests also run the shot without checking that it was resolved. Please cover these cases, keeping the existing expectations.

The group-size test is the one that states the central rule of the game, and it has a narrow base. Its table varies a single value, the colour at (3, 0). The shot always rises at column 5 and settles beside (4, 0). So the test tells three reds in a line from two reds and a blue, and it knows no other shape.

Several plausible mistakes would pass that table. A search that only walks along a row would pass, because no case has a group that changes row. A search that counts every red on the board would also pass, because the blue case has no further red beyond the blue bubble. A pop that removed a bystander would go unnoticed too, since the test never looks at the blue bubble at (10, 0).

I therefore want each case to carry its own board, the column the shot rises in, and the exact set of cells the match should reach. The verdict and the sound stay as they are. With the cells in the table, the same assertions serve a popping and a surviving group, so the two separate branches with hard-coded coordinates are no longer needed.

The new popping cases are four reds, five reds, and three reds over two rows. In the last one the shot rises at 4.5 cell widths under reds at (4, 0) and (5, 0), and it takes (4, 1). The rainbow test already relies on this geometry, because its shot rises at the same column and its expected group contains (4, 1). The sounds are also grounded: the delay test expects sound 18 for a group of four, and the rainbow test expects 19 for a group of five.

The new surviving cases are the more valuable ones. One board is red at (4, 0), blue at (3, 0) and reds at (2, 0) and (1, 0). The other leaves (3, 0) empty in front of the same two reds. In both, the match must consist of (5, 0) and (4, 0) only, with sound 17 and a score of 0. A search that jumped over the blue or the hole would reach four cells and pop them.

The score needs a general form. The present expectation for three reds is 5 + 15 + 25, described as 10 k + 5 for each bubble. Summed over a group of n bubbles, with k counted from 0, that is 5 n². Three bubbles give 45, the same value as now, four give 80 and five give 125. The last value matches the sum the rainbow test already spells out, so the closed form adds no new assumption about scoring.

For the rest of the board I take the occupied cells after loading and compute what should remain. A popping case erases the group's cells, and a surviving case inserts them, which adds just the shot's own cell because the others are already present. Comparing whole sets also covers the existing checks that (5, 0), (4, 0) and (3, 0) are empty after a pop. Inside the group I still compare the occupant of every cell by pointer and check its life, so the assertions that (4, 0) keeps its bubble and that the shot lives are preserved. The size of `m_same_vt` is still compared separately, because a set would hide a bubble listed twice.

The sound check deserves one caution. `played` asks whether the audio manager has a handle for a tag, and that handle probably outlives a reload within one test. If so, sound 18 in a later case may already be satisfied by an earlier one. The check is no weaker than today for the first three reds, and in the other cases the group, board and score carry the real weight.

The delay tests have a related gap. The test for the limit moves one group member 200 cell widths away and expects the factor (64 + 36 * 0.08 / 100) * 1.5, about 96.04. It names 80 cell widths as the limit, but a limit reached at any distance up to 200 with that same value would satisfy it. The growth itself is only checked at distances of 0 to 3 cell widths in the other test.

I want to test that limit from both sides, so the distances become 40, 79, 81 and 200. At 40 the expected factor is (32 + 68 * 0.08 / 100) * 1.5, which is 48.0816. At 79 it is about 94.84, and at 81 it must already be about 96.04. With a tolerance of 1e-3, a limit that set in at 70 or at 90 would fail. I keep the written-out constant for the two distances beyond 80, so the limit does not depend only on a helper in the test.

Placement matters for these distances. Today the member moves straight down from its own cell at (4, 0), which leaves it one column to the side of the shot. That offset hardly shows at 200 widths and is beyond the limit anyway, but below the limit it would make the distance inexact. Placing the member directly under the centre of (5, 0), the cell the shot takes, makes the distance the intended number. At 40 widths or more it is also far below the launch point, so it cannot block the shot.

Both delay tests need the same formula, which currently exists as a lambda in one of them. I move it to the top of the file and give it the limit at 80 widths. For distances 0, 2 and 3 it gives the same values as the lambda, for example 0.12 at distance 0. The expectation for one cell width stays written out as numbers, so the formula is still checked against an independent value.

Three tests launch the shot and then repeat a loop of at most 120 frames. If the shot were still flying after that, they would continue and fail later on a confusing symptom. `fireUp` in the fixture does the same launch and the same loop, and it also expects the shot to be resolved. None of the three does anything between the launch and the loop, so calling `fireUp` keeps the timing and adds the missing check. Two of them also build a set of popped cells by hand, and the group-size test now needs that set as well, so a small function that takes a bubble list is worthwhile.

I considered a derived fixture for these helpers, but the file's tests would then be split over two suites for no benefit. Neither helper needs fixture state, since one takes a number and the other a list, so free functions in the unnamed namespace are enough. The main cost is run time, because each new case loads a level and waits for play to start. I accept that, as a fresh level is what makes the score and board comparisons exact.

@@ -10,6 +10,19 @@
 namespace {
 // Row 0 is unshifted: column c sits at x = c × D. Row 1 is shifted: x = (c + 0.5) × D.
 constexpr float kHalf = 0.5f;
+
+/// Delay factor of a pop `widths` cell widths away from the shot: it grows up to 80.
+float popDelay(float widths) {
+    const float part = 0.8f * std::fmin(widths, 80.0f);
+    return (part + (100 - part) * 0.08f / 100) * 1.5f;
+}
+
+/// The cells of the bubbles in `list`.
+std::set<GameUI::Cell> cellsOf(const GameUI::BubbleList& list) {
+    std::set<GameUI::Cell> out;
+    for (const ge::Shared<Bubble>& b : list) out.insert(GameUI::cellOf(*b));
+    return out;
+}
 }  // namespace
 
 TEST_F(MatchLevelTest, ShotSettlesInTheNearestFreeCellAndSpringsBackIn022Seconds) {
@@ -44,35 +57,46 @@
 }
 
 TEST_F(MatchLevelTest, GroupOfThreePopsGroupOfTwoDoesNot) {
-    // The shot settles in (5, 0) beside (4, 0); (3, 0) completes a red three or not.
+    // A red shot rises at `x`. `group` is the cell it takes and every cell the match
+    // reaches from there. Each board also holds a blue bubble at (10, 0), out of reach.
     struct Case {
         const char* what;
-        int third;  // colour at (3, 0)
+        const char* board;
+        float x;  // in cell widths
+        Cells group;
         bool pops;
         int sound;
     } cases[] = {
-        {"three reds", RED, true, 18},
-        {"two reds and a blue", BLUE, false, 17},
+        {"three reds", "2,4,0,0\n2,3,0,0\n", 5, {{5, 0}, {4, 0}, {3, 0}}, true, 18},
+        {"four reds", "2,4,0,0\n2,3,0,0\n2,2,0,0\n", 5, {{5, 0}, {4, 0}, {3, 0}, {2, 0}}, true, 18},
+        {"five reds", "2,4,0,0\n2,3,0,0\n2,2,0,0\n2,1,0,0\n", 5,
+         {{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}}, true, 19},
+        {"reds in two rows", "2,4,0,0\n2,5,0,0\n", 4 + kHalf, {{4, 1}, {4, 0}, {5, 0}}, true, 18},
+        {"two reds and a blue", "2,4,0,0\n0,3,0,0\n", 5, {{5, 0}, {4, 0}}, false, 17},
+        {"reds behind a blue", "2,4,0,0\n0,3,0,0\n2,2,0,0\n2,1,0,0\n", 5, {{5, 0}, {4, 0}}, false, 17},
+        {"reds across a gap", "2,4,0,0\n2,2,0,0\n2,1,0,0\n", 5, {{5, 0}, {4, 0}}, false, 17},
     };
     for (const Case& c : cases) {
-        load("2,4,0,0\n" + std::to_string(c.third) + ",3,0,0\n0,10,0,0\n");
-        ge::Shared<Bubble> shot = fireUp(RED, 5 * d());
+        load(std::string(c.board) + "0,10,0,0\n");
+        Cells board = boardCells();
+        ge::Shared<Bubble> shot = fireUp(RED, c.x * d());
         EXPECT_TRUE(played(c.sound)) << c.what;
-        if (c.pops) {
-            EXPECT_EQ(ui->m_same_vt.size(), 3u) << c.what;
-            EXPECT_EQ(at(5, 0), nullptr) << c.what;
-            EXPECT_EQ(at(4, 0), nullptr) << c.what;
-            EXPECT_EQ(at(3, 0), nullptr) << c.what;
-            EXPECT_EQ(shot->m_life, 0) << c.what;
-            EXPECT_EQ(ui->m_score, 5 + 15 + 25) << c.what << ": 10 k + 5 for each";
-        } else {
-            EXPECT_EQ(ui->m_same_vt.size(), 2u) << c.what;
-            EXPECT_EQ(at(5, 0), shot.get()) << c.what;
-            ASSERT_NE(at(4, 0), nullptr) << c.what;
-            EXPECT_EQ(at(4, 0)->m_life, 1) << c.what;
-            EXPECT_EQ(shot->m_life, 1) << c.what;
-            EXPECT_EQ(ui->m_score, 0) << c.what;
-        }
+        EXPECT_EQ(ui->m_same_vt.size(), c.group.size()) << c.what;
+        EXPECT_EQ(cellsOf(ui->m_same_vt), c.group) << c.what;
+        EXPECT_EQ(shot->m_life, c.pops ? 0 : 1) << c.what;
+        for (const ge::Shared<Bubble>& b : ui->m_same_vt) {
+            const Cell cell = GameUI::cellOf(*b);
+            EXPECT_EQ(at(cell.first, cell.second), c.pops ? nullptr : b.get()) << c.what;
+            EXPECT_EQ(b->m_life, c.pops ? 0 : 1) << c.what;
+        }
+        for (const Cell& cell : c.group) {
+            if (c.pops) board.erase(cell);
+            else board.insert(cell);
+        }
+        EXPECT_EQ(boardCells(), board) << c.what << ": the other bubbles stay";
+        // 10 k + 5 for each, k from 0: 5 n * n for a group of n.
+        const int n = static_cast<int>(c.group.size());
+        EXPECT_EQ(ui->m_score, c.pops ? 5 * n * n : 0) << c.what;
         // Marks of the search are gone.
         for (const auto& [cell, bubble] : ui->m_bubble_map) {
             EXPECT_FALSE(bubble->m_checked) << c.what;
@@ -84,26 +108,30 @@
 TEST_F(MatchLevelTest, PopDelayGrowsWithTheDistanceFromTheShot) {
     load("2,4,0,0\n2,3,0,0\n2,2,0,0\n0,10,0,0\n");
     ge::Shared<Bubble> b4 = at(4, 0), b3 = at(3, 0), b2 = at(2, 0);
-    ge::Shared<Bubble> shot = launchUp(RED, 5 * d());
-    for (int frame = 0; frame < 120 && ui->m_shooting; ++frame) h.tick();
-    const auto delay = [](float t) { return (0.8f * t + (100 - 0.8f * t) * 0.08f / 100) * 1.5f; };
-    EXPECT_NEAR(shot->m_die_delay, delay(0), 1e-5f);
+    ge::Shared<Bubble> shot = fireUp(RED, 5 * d());
+    EXPECT_NEAR(shot->m_die_delay, popDelay(0), 1e-5f);
     EXPECT_NEAR(b4->m_die_delay, (0.8f + 99.2f * 0.08f / 100) * 1.5f, 1e-4f) << "one cell width";
-    EXPECT_NEAR(b3->m_die_delay, delay(2), 1e-4f);
-    EXPECT_NEAR(b2->m_die_delay, delay(3), 1e-4f);
+    EXPECT_NEAR(b3->m_die_delay, popDelay(2), 1e-4f);
+    EXPECT_NEAR(b2->m_die_delay, popDelay(3), 1e-4f);
     for (Bubble* b : {shot.get(), b4.get(), b3.get(), b2.get()}) EXPECT_EQ(b->m_pop_num, 4);
     // The view scroll waits for the farthest pop and its label.
     EXPECT_TRUE(played(18));
 }
 
 TEST_F(MatchLevelTest, PopDelayStopsGrowingAt80CellWidths) {
-    load("2,4,0,0\n2,3,0,0\n0,10,0,0\n");
-    // A group member far away from its cell (moved by some effect).
-    ge::Shared<Bubble> far = at(4, 0);
-    far->setPosition(far->position() + Pt2{0, -200 * d()});
-    fireUp(RED, 5 * d());
-    ASSERT_EQ(ui->m_same_vt.size(), 3u);
-    EXPECT_NEAR(far->m_die_delay, (64 + 36 * 0.08f / 100) * 1.5f, 1e-3f);
+    for (float widths : {40.0f, 79.0f, 81.0f, 200.0f}) {
+        load("2,4,0,0\n2,3,0,0\n0,10,0,0\n");
+        // A group member far away from its cell (moved by some effect), straight below
+        // the cell the shot takes.
+        ge::Shared<Bubble> far = at(4, 0);
+        far->setPosition(px({5, 0}) + Pt2{0, -widths * d()});
+        fireUp(RED, 5 * d());
+        ASSERT_EQ(ui->m_same_vt.size(), 3u) << widths;
+        EXPECT_NEAR(far->m_die_delay, popDelay(widths), 1e-3f) << widths;
+        if (widths > 80) {
+            EXPECT_NEAR(far->m_die_delay, (64 + 36 * 0.08f / 100) * 1.5f, 1e-3f) << widths;
+        }
+    }
 }
 
 TEST_F(MatchLevelTest, RainbowSpreadsIntoEveryColourItTouchesAndThenByColour) {
@@ -113,11 +141,8 @@
     load("2,3,0,0\n2,4,0,0\n0,5,0,0\n0,6,0,0\n1,8,0,0\n55,5,1,0\n1,10,0,0\n");
     ge::Shared<Bubble> black = at(5, 1);
     ge::Shared<Bubble> green = at(8, 0);
-    ge::Shared<Bubble> shot = launchUp(RAINBOW, (4 + kHalf) * d());
-    for (int frame = 0; frame < 120 && ui->m_shooting; ++frame) h.tick();
-    Cells popped;
-    for (const ge::Shared<Bubble>& b : ui->m_same_vt) popped.insert(GameUI::cellOf(*b));
-    EXPECT_EQ(popped, (Cells{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {4, 1}}));
+    fireUp(RAINBOW, (4 + kHalf) * d());
+    EXPECT_EQ(cellsOf(ui->m_same_vt), (Cells{{3, 0}, {4, 0}, {5, 0}, {6, 0}, {4, 1}}));
     EXPECT_EQ(green->m_life, 1);
     EXPECT_EQ(at(8, 0), green.get());
     EXPECT_TRUE(played(19)) << "a group of five";
@@ -145,11 +170,8 @@
     cloudy->m_type = RED;  // a clouded bubble takes a random colour
     ASSERT_NE(cloudy->childByName("yun"), nullptr);
     ge::Shared<Bubble> far = at(1, 0);
-    ge::Shared<Bubble> shot = launchUp(RED, (3 + kHalf) * d());
-    for (int frame = 0; frame < 120 && ui->m_shooting; ++frame) h.tick();
-    Cells popped;
-    for (const ge::Shared<Bubble>& b : ui->m_same_vt) popped.insert(GameUI::cellOf(*b));
-    EXPECT_EQ(popped, (Cells{{3, 1}, {3, 0}, {2, 0}}));
+    fireUp(RED, (3 + kHalf) * d());
+    EXPECT_EQ(cellsOf(ui->m_same_vt), (Cells{{3, 1}, {3, 0}, {2, 0}}));
     EXPECT_EQ(cloudy->m_life, 0);
     EXPECT_EQ(at(1, 0), far.get());
     EXPECT_EQ(far->m_life, 1);
